The quantity slider cannot reach a large maximum. Above 21474836 units its range stops growing, so with a maximum of 50000000 the right end sets the count to 21474836, although the number beside it says 50000000. Larger typed counts all leave the handle at the right end. A token balance can plausibly be this large.

The right end should stand for the maximum at any size, with positions in proportion. Arrow keys and page steps should still change the count by one unit wherever the slider can resolve single units. Maxima up to 21474836 must behave as they do now.

The limit comes from `sliderEnd`. A `QSlider` works in `int`, and the editor uses `sliderSteps`, which is 100, positions per unit. So `sliderEnd` clamps the maximum to `INT_MAX / QuantityEditor::sliderSteps`, which is 21474836, before it multiplies. The clamp prevents an overflow, but it also shortens the scale without telling anything else about it.

Both directions of the conversion then inherit the shortened scale. `slid` computes `value / sliderSteps`, so no position can give a count above 21474836. `refresh` clamps the cell's count to `m_slider->maximum() / sliderSteps`, so a larger count is shown at the right end as if it were the maximum.

With a maximum of 50000000, the range is 0 to 2147483600. The right end gives 2147483600 / 100 = 21474836, and the middle position 1073741800 gives 10737418 instead of half the maximum. A typed 30000000 is clamped to 21474836, so the handle sits at the right end while the count is only three fifths of the maximum. The token transfer dialog passes a balance as the maximum, and that is a value which can plausibly grow this large.

The cure is to make the position proportional to the count once 100 positions per unit no longer fit. The count at a position is the floor of position times maximum divided by the end of the range. For a small maximum, the end is the maximum times 100, so this formula reduces to the present division by 100. One formula therefore serves all sizes, and small maxima keep their results without a separate branch.

That formula needs the real maximum, which the slider's `int` range cannot hold. `QuantityEditor` has no member for it either, as `m_ruleMaximum` belongs to the field's rules and may differ from the slider's maximum. Reading the number back from the label would make the arithmetic depend on display text. I prefer a small `QSlider` subclass, `CountSlider`, that is local to this file and keeps the maximum next to the conversions that use it. `m_slider` stays a `QSlider*`, so `slider()` returns the same type as before.

A smaller number of positions per unit for everyone would only raise the limit, and it would change the positions of ordinary quantities. `sliderSteps` is public and probably used in tests, so it should keep both its value and its meaning for every maximum up to 21474836. Beyond that I keep the same end of the range, 2147483600, and only the meaning of a position changes.

The multiplication needs care, because a position near 2147483600 times a 64-bit maximum can overflow. `countAt` splits the maximum into its quotient and remainder by the end of the range. The quotient's product never exceeds the maximum. The remainder is below 2147483600, so its product also fits in 64 bits. The sum is exactly the wanted floor, and at the right end it equals the maximum. An end of 0 returns 0 before any division.

The inverse has the same overflow risk, and a separately rounded formula could disagree with `countAt` by one position. `positionOf` therefore does a binary search for the first position whose count is not below the wanted one. That takes about 31 halvings at most and is correct by construction. For a small maximum, the first such position is the count times 100, which is the value that `refresh` sets today.

With the maximum of 50000000, the right end now gives 50000000 and position 1073741800 gives 25000000. A typed 30000000 puts the handle at 1288490160, three fifths of the range. With a maximum of 20, value 1250 still gives 1250 * 20 / 2000, which is 12 after the fraction is dropped.

`refresh` must still leave a resting drag alone, so it compares the count at the current position with the count to show, as it compares whole units now. Above 2147483600 units, one position stands for more than one unit, and a typed count may have no position of its own. The handle then goes to the first position at or above that count. The signals are blocked in `refresh`, so the cell keeps the typed number.

Stepping would get worse if I changed only the conversions. The page and single steps are 100 positions, which is one unit today, but at 50000000 they would cover more than two units. I set both steps to the number of positions in a unit, rounded up. That is still 100 for small maxima and 43 at 50000000, so a step is never shorter than a unit.

Rounding up alone would sometimes skip a count. Qt emits `actionTriggered` before it applies the new position and allows a slot to correct it with `setSliderPosition`, so `stepByUnit` moves single and page steps to the neighbouring count. Wheel movement arrives as `SliderMove`, the same action as a drag, so it relies on the rounded step and may now and then cover two units. Small maxima return early, which preserves the fraction at which a drag rests.

Two limits of stepping matter for very large maxima. At the largest 64-bit maximum, adding one to the count would overflow, so the count is capped at one below the maximum first. When one position covers several units, the first position for the next lower count can be the current position itself, so a step down always goes at least one position left. Otherwise the key would have no effect there.

Tests should pin the right end, the middle and a typed count for 50000000, and a single step up and down from 30000000. They should also take the largest `qint64` as the maximum and check that the right end gives exactly that number and that stepping works in both directions. For small maxima, a range of 0 to 700 for 7, a count of 12 at value 1250 and a drag that stays at 1250 after the refresh would guard the present behaviour. A maximum of 0 and a negative one should both keep the slider at 0.

@@ -2,7 +2,8 @@
  * Binds a text field and a slider to one Cell<qint64>. Field edits go through QuantityRule::onText
  * and set the cell. Slider moves set the cell and write the field. refresh puts the slider at the
  * cell's count with the slider's signals blocked, so the move does not come back through slid. The
- * rule maximum and the slider maximum are kept apart and can be set separately.
+ * rule maximum and the slider maximum are kept apart and can be set separately. CountSlider converts
+ * between slider positions and counts, so the right end stands for the slider maximum at any size.
  */
 #include "widgets/kit/quantity_editor.h"
 
@@ -56,12 +57,72 @@
 
 namespace {
 
-int sliderEnd(qint64 maximum) {
-  // The clamp keeps steps * 100 within an int (at most INT_MAX/100 whole units) and a negative
-  // maximum at 0. Maximum 7 gives a range of 0 to 700.
-  const qint64 steps = std::clamp<qint64>(maximum, 0, INT_MAX / QuantityEditor::sliderSteps);
-  return static_cast<int>(steps * QuantityEditor::sliderSteps);
-}
+// A slider over the counts from 0 to a maximum of any size. Up to longestUnits each unit spans
+// sliderSteps positions. A larger maximum shares the range of longestUnits: there a unit spans fewer
+// positions, and once the maximum exceeds the range's end one position stands for several units.
+class CountSlider final : public QSlider {
+ public:
+  explicit CountSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  qint64 units() const { return m_units; }
+
+  void setUnits(qint64 units) {
+    // A negative maximum counts as 0. Maximum 7 gives a range of 0 to 700.
+    m_units = std::max<qint64>(units, 0);
+    const qint64 end = std::min<qint64>(m_units, longestUnits) * QuantityEditor::sliderSteps;
+    setRange(0, static_cast<int>(end));
+    // The positions of one unit, rounded up so that a step is never shorter than a unit: 100 for
+    // maximum 7, 43 for maximum 50000000.
+    const qint64 step = end == 0 ? QuantityEditor::sliderSteps : end / m_units + (end % m_units != 0 ? 1 : 0);
+    setPageStep(static_cast<int>(step));
+    setSingleStep(static_cast<int>(step));
+  }
+
+  // The floor of position * units / end. Quotient and remainder are scaled apart, which keeps every
+  // product within 64 bits.
+  qint64 countAt(int position) const {
+    const qint64 end = maximum();
+    if (end == 0) return 0;
+    return position * (m_units / end) + position * (m_units % end) / end;
+  }
+
+  // The first position whose count is not below `count`, or the right end when there is none.
+  int positionOf(qint64 count) const {
+    int low = 0;
+    int high = maximum();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (countAt(middle) < count) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // Corrects a single or page step on a shared range, so that it goes to the neighbouring count.
+  // Up to longestUnits Qt's own step is exactly one unit already.
+  void stepByUnit(int action) {
+    if (m_units <= longestUnits) return;
+    const qint64 count = countAt(value());
+    if (action == SliderSingleStepAdd || action == SliderPageStepAdd) {
+      setSliderPosition(positionOf(std::min<qint64>(count, m_units - 1) + 1));
+    } else if (action == SliderSingleStepSub || action == SliderPageStepSub) {
+      // Where a position stands for several units, the lower count can lead back to this position.
+      setSliderPosition(std::min(positionOf(count - 1), value() - 1));
+    }
+  }
+
+ private:
+  // The most units that fit an int at sliderSteps positions each.
+  static constexpr qint64 longestUnits = INT_MAX / QuantityEditor::sliderSteps;
+
+  qint64 m_units = 0;
+};
+
+// The editor always creates its slider as a CountSlider and keeps it as a QSlider.
+CountSlider& countSlider(QSlider* slider) { return *static_cast<CountSlider*>(slider); }
 
 QLabel* plain(const QString& text, const QString& objectName, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -82,7 +143,7 @@
       m_count(count),
       m_ruleMaximum(maximum),
       m_field(new QLineEdit(this)),
-      m_slider(new QSlider(Qt::Horizontal, this)),
+      m_slider(new CountSlider(this)),
       m_minimum(plain(QStringLiteral("0"), objectNamePrefix + QStringLiteral("Minimum"), this)),
       m_maximum(plain(QString(), objectNamePrefix + QStringLiteral("Maximum"), this)) {
   setObjectName(objectNamePrefix + QStringLiteral("Editor"));
@@ -120,6 +181,10 @@
   // not run the rules again.
   connect(m_field, &QLineEdit::textEdited, this,
           [this](const QString& text) { guarded("quantity entry", [&] { edited(text); }); });
+  // actionTriggered comes before the slider takes over the new position, so the step can still be
+  // corrected here and valueChanged then reports the corrected one.
+  connect(m_slider, &QSlider::actionTriggered, this,
+          [this](int action) { guarded("quantity step", [&] { countSlider(m_slider).stepByUnit(action); }); });
   // The editor's own moves of the slider are made with its signals blocked.
   connect(m_slider, &QSlider::valueChanged, this,
           [this](int value) { guarded("quantity slider", [&] { slid(value); }); });
@@ -131,9 +196,7 @@
   // Changing the range can clamp the value. The blocker keeps that change from reaching slid and
   // overwriting the count.
   const QSignalBlocker block(m_slider);
-  m_slider->setRange(0, sliderEnd(maximum));
-  m_slider->setPageStep(sliderSteps);
-  m_slider->setSingleStep(sliderSteps);
+  countSlider(m_slider).setUnits(maximum);
   refresh();
 }
 
@@ -147,10 +210,11 @@
   const QSignalBlocker block(m_slider);
   // The count is clamped into the slider's whole units: count 12 on a 0–700 range shows 7 (value
   // 700), and -3 shows 0.
-  const qint64 shown = std::clamp<qint64>(m_count.get(), 0, m_slider->maximum() / sliderSteps);
+  const CountSlider& slider = countSlider(m_slider);
+  const qint64 shown = std::clamp<qint64>(m_count.get(), 0, slider.units());
   // Compared in whole units, so a drag resting at 1250 for count 12 is left where it is instead of
   // snapping to 1200.
-  if (m_slider->value() / sliderSteps != shown) m_slider->setValue(static_cast<int>(shown * sliderSteps));
+  if (slider.countAt(slider.value()) != shown) m_slider->setValue(slider.positionOf(shown));
 }
 
 void QuantityEditor::edited(const QString& text) {
@@ -160,8 +224,9 @@
 }
 
 void QuantityEditor::slid(int value) {
-  // Integer division drops the fraction: value 1250 gives count 12.
-  const qint64 count = value / sliderSteps;
+  // The fraction is dropped: with maximum 20, value 1250 gives count 12. The right end gives the
+  // slider maximum itself.
+  const qint64 count = countSlider(m_slider).countAt(value);
   m_count.set(count);
   m_field->setText(QString::number(count));
   // Taking the focus away keeps the written number from being read as a typed edit in progress.
